The OpenGL check treats calls the same way whether a display list merely stores them (GL_COMPILE) or OpenGL also executes them. A stored colour clear resets the drawing count, and a stored material counts as set without lighting. A stored glMatrixMode still counts after the list ends. Pushes and pops that GL_COMPILE_AND_EXECUTE really performs are ignored. Scripts therefore get wrong findings or miss right ones. These four cases should follow what OpenGL has done, while colour ranges stay checked during recording. A one-colour finding should also mention a GL_COMPILE list or a selection that is still open.

The check follows the module's OpenGL calls and updates a `Context` after each one. The difficulty is the time between glNewList and glEndList. With GL_COMPILE, OpenGL stores most calls and executes none of those it stores. With GL_COMPILE_AND_EXECUTE, it stores them and executes them as well. The present code does not look at this mode anywhere in the lines I am about to touch.

`AfterStateCall` ignores recording altogether. A glClear with GL_COLOR_BUFFER_BIT empties `sinceClear` even when the clear has only been stored and the frame is untouched. Suppose eight vertices have been drawn and a script then stores a clear in a GL_COMPILE list. The count falls from eight to zero, and a one-colour picture is explained with "nothing was drawn since the last Clear", which is false. With the new condition the count stays at eight until a clear is really executed.

The material case is worse, because it can blame a correct script. glIsEnabled is answered immediately, even while a list is being compiled. A list that enables lighting and then sets a material has only stored the enabling, so glIsEnabled(GL_LIGHTING) still returns false and `unlitMaterial` is set to the running method. That probably becomes a MATERIAL_UNLIT finding later. While calls are only stored, nobody can know which lighting will hold when the list is called, so I do not remember the material in that case. The price is that a stored material that really is used without lighting is no longer remembered either, and I prefer that silence to a wrong accusation.

`AfterMatrixCall` does look at recording, but it asks the wrong question. It skips `pushes` whenever `lists.IsRecording()` is true, although under GL_COMPILE_AND_EXECUTE the push really happens. If such a list contains one glPushMatrix and nothing pops it, `pushes` stays empty and the push is missing from what is reported when the context is deleted. In the opposite case, one push stands before the list and its glPopMatrix is inside it. `pushes` then keeps its one entry, and a matrix that was popped is reported as left open. With the new lines the first case leaves one entry and the second leaves none.

The matrix mode has the reverse fault. A glMatrixMode(GL_PROJECTION) stored by a GL_COMPILE list makes `isModelView` false, and it stays false after glEndList although OpenGL's mode is still GL_MODELVIEW. The early return then skips every push and pop until the script happens to call glMatrixMode again.

What all four cases need is one answer: has OpenGL executed this call? I could store the list mode from glNewList, but that needs a new member in `Context`, whose declaration lives in the header. OpenGL already knows the answer through GL_LIST_MODE, and this class is meant to ask OpenGL for whatever it does not follow itself. `CarriesCallsOut` therefore returns true straight away when no list is recorded, and otherwise queries the mode. The extra query is made only during recording.

For the matrix mode I ask OpenGL as well, whenever calls are executed. Saving the old value at glNewList and restoring it at glEndList would fix the example above, but it would miss a list that changes the mode when it is called later. Reading GL_MATRIX_MODE covers both, because the tracked value is right again by the next call at the latest. It costs one more query per followed call. While calls are only stored, the stored glMatrixMode still has to count, since the steps passed to `lists` belong to the mode that the list itself has selected.

A blanket early return for stored calls at the top of `AfterStateCall` would be tempting and wrong. A colour outside its range is a mistake in the arguments, and the best place to report it is the line that gives them, even inside a list. The range checks are mixed into the same cases as the state, so I separate them. `ColorOf` says which colour a call carries and how bright it may be, and `CheckColor` runs before any state is considered. For example, glColor3f(255, 128, 0) inside a GL_COMPILE list is still passed to `CheckColor` as three components with a limit of 1.

The separation must not shift any limit. glColor3f still yields three components and the other colour calls four. glLightfv is still judged only for parameters up to GL_SPECULAR, and still with `kBrightestLight`. glMaterialfv and glFogfv keep the limit of 1, which used to come from the default argument of `CheckColor` and now comes from the initializer of `brightest`.

Two cases in the switch must not get the new condition. OpenGL never stores glRenderMode or glReadPixels in a list; it executes them at once in either mode, so they stay as they are. A light position also keeps counting when it is only stored. `hasLight` is only ever switched on here, and ignoring a stored position would lose it for a list that is called properly afterwards.

The one-colour finding benefits from the same knowledge. If a GL_COMPILE list is still open when a picture is taken, everything drawn since then has gone into the list, and the script's author sees only a vertex count. An open selection has the same effect, because drawing in GL_SELECT mode produces no pixels. `Context` already holds where each of them began, so `DetourText` appends that place to the finding. If both are open, the list is named, since what is drawn does not even reach the selection. Without either, the text of the finding is what it is today.

`Take` is also called directly by the code in `check_windows.cpp`, not only after a glReadPixels. It could therefore run between glBegin and glEnd, where glGetIntegerv is itself an error and would leave a flag for a later call to be blamed for. I guard the query with `isBetweenBeginAndEnd` and leave the hint out in that situation. The other queries run from the per-call followers, and those probably sit behind the same test, since glIsEnabled there already needs it.

A test should store a lighting switch and a material in a GL_COMPILE list and expect no unlit material, then set a material directly without lighting and still expect it to be remembered. It should leave a push open inside a GL_COMPILE_AND_EXECUTE list and expect one finding, and pop an outer push inside such a list and expect none. For the mode, it should store glMatrixMode(GL_PROJECTION), end the list, push without popping, and expect the push to be reported.

Two more cases complete this. A colour of 255 given inside a GL_COMPILE list must still be reported, which guards the separation of arguments from state. A one-colour picture taken while a list or a selection is open must name the line where it began, and the same picture without either must keep its present wording.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 
 #include "devhost/check/explain.h"
 #include "devhost/check/opengl_check.h"
@@ -25,6 +26,43 @@
 // Every value of Function from ChoosePixelFormat on counts as a context call; these go to
 // AfterContextCall and skip the state tracking below.
 bool IsContextCall(Function function) { return function >= Function::ChoosePixelFormat; }
+
+// A colour among the arguments of a call.
+struct ColorArgument {
+  std::array<float, 4> components{};
+  std::size_t count = 4;  // of the components that were given
+  float brightest = 1;
+};
+
+// The colour that the call gives; nothing for other calls.
+std::optional<ColorArgument> ColorOf(const Call& call) {
+  ColorArgument color;
+  switch (call.function) {
+    case Function::glColor3f:
+    case Function::glColor4f:
+    case Function::glClearColor:
+      // Only the arguments given count: three for glColor3f.
+      color.count = call.arguments.size();
+      std::transform(call.arguments.begin(), call.arguments.end(), color.components.begin(),
+                     [](const gl_trace::Value& value) { return static_cast<float>(value.number); });
+      return color;
+    case Function::glLightfv:
+      // In gl.h the colour parameters GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR lie at or below
+      // GL_SPECULAR, so only these are colours, with up to 2 allowed.
+      if (call.Whole(1) > GL_SPECULAR) return std::nullopt;
+      std::copy_n(call.Memory<float>(2), 4, color.components.begin());
+      color.brightest = kBrightestLight;
+      return color;
+    case Function::glMaterialfv:
+      std::copy_n(call.Memory<float>(2), 4, color.components.begin());
+      return color;
+    case Function::glFogfv:
+      std::copy_n(call.Memory<float>(1), 4, color.components.begin());
+      return color;
+    default:
+      return std::nullopt;
+  }
+}
 
 // What the call does to the matrix that is set; nothing for other calls.
 std::optional<Transform> TransformOf(const Call& call) {
@@ -47,6 +85,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether OpenGL executes the calls that a list can hold. With GL_COMPILE it only stores them until
+// the list is called; GL_COMPILE_AND_EXECUTE does both. Not to be asked between glBegin and glEnd.
+bool CarriesCallsOut(const DisplayLists& lists) {
+  if (!lists.IsRecording()) return true;
+  GLint mode = 0;
+  glGetIntegerv(GL_LIST_MODE, &mode);
+  return mode != GL_COMPILE;
+}
+
+bool IsModelViewSet() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode == GL_MODELVIEW;
+}
+
+// Why what is drawn now does not reach the picture, to follow another text; "" when it does.
+std::string DetourText(const DisplayLists& lists, const std::optional<Where>& recording,
+                       const std::optional<Where>& selecting) {
+  if (recording && !CarriesCallsOut(lists)) {
+    return "; a list is still recorded (" + recording->place.Text() + "), so what is drawn now goes only into it";
+  }
+  if (selecting) {
+    return "; a selection is still open (" + selecting->place.Text() + "), so what is drawn now leaves no pixels";
+  }
+  return "";
 }
 
 std::string TextOf(std::span<const float> components) {
@@ -147,37 +212,27 @@
 }
 
 void OpenGlCheck::AfterStateCall(const Call& call) {
+  // A colour is judged where it is given, even when a list only stores it.
+  if (const std::optional<ColorArgument> color = ColorOf(call)) {
+    CheckColor(call, std::span<const float>(color->components).first(color->count), color->brightest);
+  }
   switch (call.function) {
     case Function::glClear:
       // Only a clear of the colour buffer starts a new count; clearing depth alone keeps what was
-      // drawn.
-      if (call.Whole(0) & GL_COLOR_BUFFER_BIT) current->sinceClear = {};
-      break;
-    case Function::glColor3f:
-    case Function::glColor4f:
-    case Function::glClearColor: {
-      // Zero-filled to four components, but the span covers only the arguments given: three for
-      // glColor3f.
-      float components[4] = {};
-      std::transform(call.arguments.begin(), call.arguments.end(), components,
-                     [](const gl_trace::Value& value) { return static_cast<float>(value.number); });
-      CheckColor(call, {components, call.arguments.size()});
-      break;
-    }
+      // drawn, and so does a clear that a list only stores.
+      if ((call.Whole(0) & GL_COLOR_BUFFER_BIT) && CarriesCallsOut(current->lists)) current->sinceClear = {};
+      break;
     case Function::glLightfv:
-      // In gl.h the colour parameters GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR lie at or below
-      // GL_SPECULAR, so only these are checked as colours, with up to 2 allowed.
+      // A position that a list only stores counts too, as the list is there to be called.
       if (call.Whole(1) == GL_POSITION) current->hasLight = true;
-      if (call.Whole(1) <= GL_SPECULAR) CheckColor(call, {call.Memory<float>(2), 4}, kBrightestLight);
       break;
     case Function::glMaterialfv:
-      CheckColor(call, {call.Memory<float>(2), 4});
       // Material set while lighting is off, outside selection mode, is remembered at the running
-      // method.
-      if (!glIsEnabled(GL_LIGHTING) && !current->selecting) current->unlitMaterial = methods.Here();
-      break;
-    case Function::glFogfv:
-      CheckColor(call, {call.Memory<float>(1), 4});
+      // method. For one that a list only stores, the lighting is not known before the list is
+      // called: the list may enable it itself.
+      if (!glIsEnabled(GL_LIGHTING) && !current->selecting && CarriesCallsOut(current->lists)) {
+        current->unlitMaterial = methods.Here();
+      }
       break;
     case Function::glRenderMode:
       // A selection still open when a destructor changes the render mode is reported. Any
@@ -209,10 +264,16 @@
 }
 
 void OpenGlCheck::AfterMatrixCall(const Call& call) {
-  // Read before glNewList or glEndList could change it. Pushes made while a list is recorded go
-  // only into the lists, not onto the stack reported when the context is deleted.
-  const bool isRecording = current->lists.IsRecording();
-  if (call.function == Function::glMatrixMode) current->isModelView = call.Whole(0) == GL_MODELVIEW;
+  // Pushes that a list only stores go into the lists alone, not onto the stack reported when the
+  // context is deleted.
+  const bool isCarriedOut = CarriesCallsOut(current->lists);
+  // OpenGL is asked for the mode, because a list can change it when it is called, but not while it
+  // is only stored. Until such a list ends, its own glMatrixMode counts for the steps behind it.
+  if (isCarriedOut) {
+    current->isModelView = IsModelViewSet();
+  } else if (call.function == Function::glMatrixMode) {
+    current->isModelView = call.Whole(0) == GL_MODELVIEW;
+  }
   // The viewer is checked whatever matrix is set, but only the model-view matrix is followed
   // below.
   if (call.function == Function::gluLookAt) CheckViewer(call);
@@ -228,11 +289,11 @@
     current->lists.LoadIdentity();
   } else if (call.function == Function::glPushMatrix) {
     current->lists.Push();
-    if (!isRecording) current->pushes.push_back(methods.Here());
+    if (isCarriedOut) current->pushes.push_back(methods.Here());
   } else if (call.function == Function::glPopMatrix) {
     current->lists.Pop();
     // The emptiness guard keeps an extra pop from underflowing the stack of push places.
-    if (!isRecording && !current->pushes.empty()) current->pushes.pop_back();
+    if (isCarriedOut && !current->pushes.empty()) current->pushes.pop_back();
   }
 }
 
@@ -293,9 +354,14 @@
   // With no current context the count is empty, which gives the text "nothing was drawn since the
   // last Clear".
   const ViewCount count = current ? current->sinceClear : ViewCount();
+  // Between glBegin and glEnd OpenGL cannot be asked how a list is recorded.
+  const std::string detour =
+      current && !isBetweenBeginAndEnd ? DetourText(current->lists, current->recording, current->selecting) : "";
   findings.Add(Kind::OneColor, methods.Here(),
-               "the picture has one colour: " + (count.All() == 0 ? "nothing was drawn since the last Clear"
-                                                                  : "since the last Clear " + count.Text()));
+               "the picture has one colour: " +
+                   (count.All() == 0 ? "nothing was drawn since the last Clear"
+                                     : "since the last Clear " + count.Text()) +
+                   detour);
 }
 
 void OpenGlCheck::CheckWhatIsLeftOpen(const Context& context) {
